The host state tests check vessel attitudes only in part. One test looks at three of the nine elements of a rotation matrix. Another sets a flying vessel's rotation and checks only the forward axis. For landed vessels, one check covers the up axis but not where the vessel faces. A wrong roll or a mirrored axis could slip through.

The tests should pin down the whole rotation in these places. They should also cover landed vessels at several longitudes, latitudes and headings, tilted rotations given to a landed vessel, and flying attitudes turned about several axes.

The fixture's tests read attitudes in three ways: through GlobalRot, through GetRotationMatrix and through the Euler angles in the status. Each test compares only what was convenient at that point. In the Rz(30) test the matrix is fetched, and then only m11, m12 and m21 are compared. The other six elements are never looked at, although the comment above them is about telling the matrix from its transpose.

The check after SetRotationMatrix on a flying vessel is thinner still. It compares the image of (0, 0, 1) with the third column of ry90, so only the forward axis is pinned. A rotation with the same forward axis but rolled about it would pass. With Ry(90) the forward axis is (1, 0, 0). A result with right and up both negated keeps that axis and remains a proper rotation, so the present check accepts it.

The landed half of that test has the opposite gap. Its last check says that the up axis is (1, 0, 0), and that alone does not say which way the vessel faces. At longitude 0 and latitude 0, heading 0 gives the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), and heading 90 gives (0, 1, 0), (-1, 0, 0), (0, 0, 1). Both have the same second column, so the up check cannot separate them. A comparison of all nine elements can, because m21 is 0 in one and -1 in the other.

Two places already compare all nine elements, each with its own loop that prints only the index i. I want one helper for this, expect_same_rotation, which names the row and the column and takes a text saying which rotation is meant. It keeps the tolerance of 1e-12 that those loops use, so nothing is loosened when they go through it. The three element checks of the Rz(30) test are covered by the full matrix with rows (c, s, 0), (-s, c, 0), (0, 0, 1).

For landed vessels I need expected values that do not come from the simulator, since comparing its outputs with each other only shows consistency. The geometry is simple on a sphere with the y axis to the north and longitude running from +x towards +z. Up is (cos lat cos lon, sin lat, cos lat sin lon), and north and east are its directions of growth with latitude and longitude. Forward is north turned by the heading towards east, and right is east turned by the same angle away from north. These three axes are the columns of the matrix.

I check this form by hand at longitude 90, latitude 0, heading 0. It gives right (-1, 0, 0), up (0, 0, 1) and forward (0, 1, 0), and the determinant is 1, so it is a proper rotation. That is the case where the landed status test already rebuilds the rotation from the status's angles. Adding the closed form there ties both outputs to something outside the simulator.

The alternative would be to write out literal matrices for each landed case. For longitude 30, latitude -40 and heading 120 that means nine decimals that nobody can verify by reading. A short function built from up, north and east is easier to review, and the simple cases with hand-made values keep it honest. I also considered building the expectation with euler_to_matrix, but a landed place is given as longitude, latitude and heading, so I would first have to convert it by some other formula.

The new landed test covers both signs of longitude and latitude, and headings of 45, 120, 200 and 300, one in each quadrant, besides the plain 0, 0, 0 case. It also requires the position to be the matrix applied to (0, MOON_R + 2, 0), which says that the vessel stands on its own up axis. The tolerance for that is 1e-6 m, since a radius of about 1.7e6 m multiplies the rounding of the matrix elements.

The header says that a landed vessel given a rotation stays upright and takes the heading of the rotation's forward axis. One heading of 90 exercises little of that, because a swapped sign between north and east shows best in other quadrants. I take the level rotation for a heading, raise the nose by 35 degrees about the right axis, hand that over and expect the level rotation back. Raising the nose shortens the horizontal part of the forward axis but does not turn it, so the heading has to survive. Longitude and latitude have to stay at 30 and -40 degrees as well.

In that test I compare rotations and not the reported heading. A heading of 300 degrees may be reported as 300 or as -60, and nothing here settles which, so an assertion on the figure would pin down something that is not promised. The rotation is the same either way.

For flying vessels the present attitudes in the matrix checks turn about a single axis. With one angle different from zero, the order in which the three turns are combined does not show. I therefore set rotations such as the one for angles 20, -35 and 50 degrees, read the matrix back, rebuild it from the status's angles and make a second vessel from that status. All three must agree with the rotation that was set, and the position must still be exactly (2e6, 0, 0).

I keep the angles in that test away from 90 degrees. Near that value an inverse sine loses digits, and depending on how the angles are taken from the matrix, 1e-12 could then be too strict for a reason that has nothing to do with a fault. I compare the matrices and not the angles, because 10, -70, 200 may come back as a different set of angles for the same rotation.

Smaller gaps close with the same helpers. The vessel whose NaN angle counts as zero should have the identity rotation, and the vessel landed at longitude -10, latitude 45 should face south at heading 180. In the test that runs points through Local2Rel and Global2Local, GlobalRot should agree with the matrix from GetRotationMatrix. The largest point there is about 252 m long, so I allow 1e-11 for that product instead of 1e-12.

Nothing here needs a new header, because std::to_string comes with the string header and the rest is arithmetic on VECTOR3 and MATRIX3. The helpers belong in the file next to expect_near, as only these tests use them. No test steps the world to check an attitude, since how spin and torque are integrated is a separate subject and would blur what a failure means.

@@ -56,6 +56,43 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares all nine elements, so a wrong roll or a mirrored axis shows even when one axis is right.
+void expect_same_rotation(const MATRIX3& a, const MATRIX3& b, const std::string& what) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a.data[i], b.data[i], 1e-12)
+            << what << ", row " << i / 3 + 1 << ", column " << i % 3 + 1;
+}
+
+// The product R p.
+VECTOR3 turned(const MATRIX3& R, const VECTOR3& p) {
+    return _V(R.m11 * p.x + R.m12 * p.y + R.m13 * p.z, R.m21 * p.x + R.m22 * p.y + R.m23 * p.z,
+              R.m31 * p.x + R.m32 * p.y + R.m33 * p.z);
+}
+
+// The sum a u + b v.
+VECTOR3 combine(double a, const VECTOR3& u, double b, const VECTOR3& v) {
+    return _V(a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z);
+}
+
+// The rotation whose columns are the vessel's right, up and forward axes in global axes.
+MATRIX3 from_axes(const VECTOR3& right, const VECTOR3& up, const VECTOR3& forward) {
+    return _M(right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z);
+}
+
+// The rotation of an upright vessel on a sphere, worked out from the place alone; degrees. The
+// global y axis runs north and longitude turns from +x towards +z; north and east are the
+// directions in which the up axis moves as latitude and longitude grow.
+MATRIX3 landed_rotation(double lon, double lat, double heading) {
+    const double cos_lon = std::cos(lon * DEG), sin_lon = std::sin(lon * DEG);
+    const double cos_lat = std::cos(lat * DEG), sin_lat = std::sin(lat * DEG);
+    const VECTOR3 up = _V(cos_lat * cos_lon, sin_lat, cos_lat * sin_lon);
+    const VECTOR3 north = _V(-sin_lat * cos_lon, cos_lat, -sin_lat * sin_lon);
+    const VECTOR3 east = _V(-sin_lon, 0, cos_lon);
+    // Heading counts from north towards east; a vessel that faces north has east on its right.
+    const double c = std::cos(heading * DEG), s = std::sin(heading * DEG);
+    return from_axes(combine(c, east, -s, north), up, combine(c, north, s, east));
 }
 
 class HostStateTest : public ::testing::Test {
@@ -110,6 +147,9 @@
     VECTOR3 g;
     w.GlobalRot(_V(1, 2, 3), g);
     expect_near(g, _V(3, 2, -1), 1e-12, "GlobalRot");
+    MATRIX3 R;
+    w.GetRotationMatrix(R);
+    expect_same_rotation(R, _M(0, 0, 1, 0, 1, 0, -1, 0, 0), "Ry(90)");
 }
 
 TEST_F(HostStateTest, GlobalRotTurnsUnitVectorsIntoTheColumnsOfTheRotation) {
@@ -128,9 +168,7 @@
     // while the x axis read from the first column is (0.866, -0.5, 0).
     MATRIX3 R;
     w.GetRotationMatrix(R);
-    EXPECT_NEAR(R.m11, c, 1e-12);
-    EXPECT_NEAR(R.m12, s, 1e-12);
-    EXPECT_NEAR(R.m21, -s, 1e-12);
+    expect_same_rotation(R, _M(c, s, 0, -s, c, 0, 0, 0, 1), "Rz(30)");
 }
 
 TEST_F(HostStateTest, Global2LocalUndoesLocal2RelOnEveryBodyAndAttitude) {
@@ -165,6 +203,13 @@
             // The bound comes to 1e-9 m at the Moon, which sits at the origin, about 3.9e-7 m at
             // the Earth and about 7.8e-5 m at Mars.
             expect_near(local, p, tolerance, c.block);
+            // GlobalRot and GetRotationMatrix have to tell of the same attitude. The longest
+            // point is about 252 m from the origin, hence 1e-11 and not 1e-12.
+            MATRIX3 R;
+            w.GetRotationMatrix(R);
+            VECTOR3 g;
+            w.GlobalRot(p, g);
+            expect_near(g, turned(R, p), 1e-11, c.block);
         }
     }
 }
@@ -214,7 +259,8 @@
     w.GetRotationMatrix(R);
     // The matrices are compared, not the angles, because different sets of Euler angles can
     // describe the same rotation.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(from_angles.data[i], R.data[i], 1e-12) << i;
+    expect_same_rotation(from_angles, R, "from the status's angles");
+    expect_same_rotation(R, landed_rotation(90, 0, 0), "facing north at longitude 90");
     VECTOR3 avel;
     w.GetAngularVel(avel);
     expect_near(avel, _V(0, 0, 0), 0, "a landed vessel does not turn");
@@ -248,7 +294,7 @@
     bv->GetRotationMatrix(rb);
     // B got its attitude only through the Euler angles in the status, so this checks the way from
     // matrix to angles and back.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ra.data[i], rb.data[i], 1e-12) << i;
+    expect_same_rotation(rb, ra, "B is turned as A is");
     sim.world.step(0.5);
     // Both follow the same path: same start, same gravity.
     VECTOR3 pa, pb;
@@ -278,6 +324,10 @@
                 _V(r * std::cos(45 * DEG) * std::cos(-10 * DEG), r * std::sin(45 * DEG),
                    r * std::cos(45 * DEG) * std::sin(-10 * DEG)),
                 1e-6, "C on the surface");
+    // The status's arot is zero too, so the attitude must come from the place and the heading.
+    MATRIX3 rc;
+    oapiGetVesselInterface(c)->GetRotationMatrix(rc);
+    expect_same_rotation(rc, landed_rotation(-10, 45, 180), "C faces south");
 }
 
 TEST_F(HostStateTest, StatusFiguresThatAreNotNumbersCountAsZero) {
@@ -296,6 +346,10 @@
     expect_near(back.rpos, _V(7e6, 0, 0), 0, "rpos");
     expect_near(back.rvel, _V(0, 1, 2), 0, "rvel");
     expect_near(back.arot, _V(0, 0, 0), 0, "arot");
+    // Three zero angles are no turn at all, and no NaN may be left in the matrix.
+    MATRIX3 R;
+    oapiGetVesselInterface(h)->GetRotationMatrix(R);
+    expect_same_rotation(R, _M(1, 0, 0, 0, 1, 0, 0, 0, 1), "unturned");
     // The saved text is searched as well, so a NaN kept in a figure that the status does not show
     // here would still be found if it were written out.
     EXPECT_EQ(saved_block(sim.world, *sim.world.find("N")).find("nan"), std::string::npos);
@@ -309,6 +363,10 @@
     flying.GlobalRot(_V(0, 0, 1), z);
     // The forward axis is the third column of the matrix, which for Ry(90) is (1, 0, 0).
     expect_near(z, _V(ry90.m13, ry90.m23, ry90.m33), 1e-12, "flying");
+    // The forward axis alone would leave the roll about it open.
+    MATRIX3 R;
+    flying.GetRotationMatrix(R);
+    expect_same_rotation(R, ry90, "flying, all axes");
 
     // Landed at 0, 0 (up +x, north +y, east +z): a rotation whose forward axis points east
     // (and whose up axis is tilted) gives heading 90 and leaves the vessel upright.
@@ -325,6 +383,81 @@
     // The second column asked for an up axis of (0.6, 0.8, 0), but a landed vessel keeps the local
     // vertical, +x at longitude 0 and latitude 0.
     expect_near(up, _V(1, 0, 0), 1e-12, "still upright");
+    // Upright holds for any heading; the whole matrix also says that the vessel faces east.
+    landed.GetRotationMatrix(R);
+    expect_same_rotation(R, landed_rotation(0, 0, 90), "landed, facing east");
+}
+
+TEST_F(HostStateTest, LandedVesselStandsUprightAtItsHeadingWhereverItIs) {
+    struct Place {
+        int lon, lat, heading;
+    };
+    // Both signs of longitude and latitude, and a heading in each of the four quadrants.
+    const Place places[] = {
+        {0, 0, 0}, {30, -40, 120}, {-75, 10, 45}, {170, 60, 200}, {-120, -65, 300}};
+    int n = 0;
+    for (const Place& p : places) {
+        const std::string where = std::to_string(p.lon) + " " + std::to_string(p.lat) + " " +
+                                  std::to_string(p.heading);
+        Walker& w = load("S" + std::to_string(++n), "  landed Moon " + where + "\n");
+        MATRIX3 R;
+        w.GetRotationMatrix(R);
+        expect_same_rotation(R, landed_rotation(p.lon, p.lat, p.heading), where);
+        // The Moon's centre lies straight below, so the position runs along the vessel's up axis.
+        VESSELSTATUS vs;
+        w.GetStatus(vs);
+        expect_near(vs.rpos, turned(R, _V(0, MOON_R + 2, 0)), 1e-6, where);
+    }
+}
+
+TEST_F(HostStateTest, LandedVesselTakesTheHeadingOfATiltedRotationAndKeepsItsPlace) {
+    Walker& w = load("L", "  landed Moon 30 -40 0\n");
+    const double c = std::cos(35 * DEG), s = std::sin(35 * DEG);
+    for (const double heading : {50.0, 160.0, 215.0, 300.0}) {
+        const MATRIX3 level = landed_rotation(30, -40, heading);
+        const VECTOR3 right = _V(level.m11, level.m21, level.m31);
+        const VECTOR3 up = _V(level.m12, level.m22, level.m32);
+        const VECTOR3 forward = _V(level.m13, level.m23, level.m33);
+        // The nose is raised by 35 degrees about the right axis, which leaves the heading as it
+        // is; the vessel must take that heading and drop the tilt.
+        w.SetRotationMatrix(
+            from_axes(right, combine(c, up, -s, forward), combine(c, forward, s, up)));
+        // The rotation is compared and not vdata[0].z, as 300 and -60 are the same heading.
+        MATRIX3 R;
+        w.GetRotationMatrix(R);
+        expect_same_rotation(R, level, "heading " + std::to_string(heading));
+        VESSELSTATUS vs;
+        w.GetStatus(vs);
+        EXPECT_EQ(vs.status, 1);
+        EXPECT_NEAR(vs.vdata[0].x, 30 * DEG, 1e-12);
+        EXPECT_NEAR(vs.vdata[0].y, -40 * DEG, 1e-12);
+    }
+}
+
+TEST_F(HostStateTest, AttitudeAboutSeveralAxesSurvivesTheStatusAndACopy) {
+    // Turns about more than one axis show the order in which they are combined. No angle is near
+    // 90 degrees, where taking angles from a matrix can lose digits.
+    const VECTOR3 attitudes[] = {_V(20, -35, 50), _V(-120, 60, 170), _V(10, -70, 200)};
+    Walker& w = load("A", "  pos 2000000 0 0\n  vel 0 0 0\n");
+    int n = 0;
+    for (const VECTOR3& a : attitudes) {
+        const std::string copy = "Copy" + std::to_string(++n);
+        const MATRIX3 wanted = vek2sim::euler_to_matrix(_V(a.x * DEG, a.y * DEG, a.z * DEG));
+        w.SetRotationMatrix(wanted);
+        MATRIX3 R;
+        w.GetRotationMatrix(R);
+        expect_same_rotation(R, wanted, "set before " + copy);
+        VESSELSTATUS vs;
+        w.GetStatus(vs);
+        EXPECT_EQ(vs.status, 0);
+        expect_near(vs.rpos, _V(2e6, 0, 0), 0, "turned on the spot");
+        // The angles themselves may differ from those above and still mean the same rotation.
+        expect_same_rotation(vek2sim::euler_to_matrix(vs.arot), wanted, "status before " + copy);
+        OBJHANDLE h = oapiCreateVessel(copy.c_str(), "Walker", vs);
+        ASSERT_NE(h, nullptr) << copy;
+        oapiGetVesselInterface(h)->GetRotationMatrix(R);
+        expect_same_rotation(R, wanted, copy);
+    }
 }
 
 TEST_F(HostStateTest, AttachmentsKeepTheirDirectionIdsAndParams) {
